Resolving a Windows path can miss a file that is on the disk. When a folder under the drive root holds several entries whose names differ only in case, the lookup settles on one of them without checking whether the rest of the path continues there. A file in the other folder is then reported as absent, and a new folder can start a second tree beside the existing one. Resolution should find the file through whichever spelling leads to it, and prefer a folder over a plain file when more of the path follows. Where no spelling leads further, today's choice should stand.

The lookup in toLocal is greedy. For each component it asks findEntry for one entry, appends that entry to local and moves on. It never returns to an earlier component, so a choice made for a folder is final even when the very next component shows that it was the wrong one.

findEntry makes that choice from the name alone. It takes the exact name if that exists, and otherwise the first entry in name order that matches with Qt::CaseInsensitive. Both rules are sound for the last component, because nothing follows it. For a folder in the middle of a path they ignore the only useful evidence, which is whether the remaining components exist below it.

Take a drive root /srv/drive where c contains an empty folder REPORTS and a folder Reports that holds jan.csv. The input c:\reports\jan.csv has no exact match for reports, so findEntry returns REPORTS, which sorts first. jan.csv is not in there, missing becomes true, and the result is /srv/drive/c/REPORTS/jan.csv, a path that does not exist. The file is there, and on a file system that ignores case this name would open it.

The exact name can mislead in the same way. If an empty folder reports stands beside Reports, the input is matched exactly and jan.csv is still missed. Reordering the preference inside findEntry therefore cannot solve this, since any fixed order is wrong for some layout. The decision has to take the later components into account.

A drive root on a case-sensitive file system can come to hold such pairs easily, probably when files are copied in from outside the program. The effect reaches callers directly: the program asks exists about attachment files, hands the result of toLocal to downloads, and creates c:\reports before it writes there. A wrong branch shows up as a missing file or as output in an unexpected folder.

I want the search to try the spellings in today's order and keep the one under which most components are found. A small recursive function, lookUp, fits this well: for one folder and one position in the component list it tries each matching entry, asks itself about the rest, and keeps the best answer. It stops as soon as a spelling accounts for the whole path. findEntry then becomes spellings, which returns all the matches instead of the first.

Ties matter as much as the search. A later spelling replaces an earlier one only if it gets strictly further, so when no branch leads further the result is the one the greedy loop gives. With the same two folders, c:\reports\new.csv, which exists in neither, still gives /srv/drive/c/REPORTS/new.csv. Components that are not found are appended as given, which a file about to be created needs.

One tie deserves a different answer. Suppose c holds a plain file reports and a folder Reports, and the input is c:\reports\new.csv. Both spellings match the same number of components, yet nothing can be created below a plain file. The present loop gives /srv/drive/c/reports/new.csv, which is unusable. I record in the result whether the search stopped with components left below something that is not a folder, and let a usable folder win at equal depth. The result becomes /srv/drive/c/Reports/new.csv.

I considered simply skipping plain files whenever more components follow. That would change the case where the file is the only match: the component would count as not found and keep the caller's spelling, so makeFolder could create a folder beside the file under a different case. Ranking such a match lower, while still accepting it when it is alone, avoids that.

The exact name keeps its cheap path. lookUp checks it with QFileInfo::exists before it lists anything, so a path whose every component exists as spelled needs no directory listing, as now. A path that is not found in full costs more than before, because each folder visited on the way is also listed for other spellings. The number of branches grows only where entries really differ in case alone, and the depth is bounded by the number of components, so I accept that cost.

A dangling link needs care. QFileInfo::exists is false for it, but the listing with QDir::System includes it, so today it can be matched through the listing. I therefore skip the exact name in the listing only when it was already tried through the existence check. A dangling link thus stays a candidate in its usual place in name order.

The fixed components, meaning the drive folder or the unc folder with its host and share, go through the same search as the rest, just as they go through the same loop now. The search changes only which spelling is taken for a component and never adds or drops one, so the rule that ".." cannot climb above the drive is unaffected. An empty list, as \\localhost\ produces, returns the starting folder unchanged.

makeFolder needs no new code, because it acts on whatever toLocal returns. Its behaviour does improve: with an empty REPORTS and an existing Reports/2024, makeFolder on c:\reports\2024 creates REPORTS/2024 today, whereas it will find the existing folder and return. Its comment, which speaks of avoiding a second tree, should say how parents that differ only in case are chosen. The overview at the top of the source needs the same addition.

Tests should pin down the jan.csv case with an inexact name and again with an empty folder of the exact name, plus a pair that differs two levels above the file, so that returning to an earlier component is really exercised. They should also check that a new file in an ambiguous folder keeps today's choice, that a folder wins over a plain file when components follow, and that a lone plain file in the middle keeps its spelling on disk. A makeFolder test should confirm that no second 2024 folder appears.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows path names and files under a local drive root, where drive C: is the
  * folder c and \\host\share is unc/host/share. Towards the local side, ".." is worked out on the
- * text first, then each component is looked up on disk without regard to case. In the other
+ * text first, then each component is looked up on disk without regard to case. Where several
+ * entries differ only in case, the one that leads furthest along the path is taken. In the other
  * direction, a path under no drive or share folder becomes \\localhost\..., which the first
  * direction resolves from the local root. Relative names use both directions, since the program
  * folder is first written as a Windows path.
@@ -54,23 +55,19 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-/**
- * The entry of folder dir named name, found without regard to case: the exact
- * name when it exists, else the first match in name order.
- */
-std::optional<QString> findEntry(const QString& dir, const QString& name)
-{
-    if (QFileInfo::exists(joined(dir, name)))
-        return name;
+/** The entries of folder dir that match name without regard to case, in name order. */
+QStringList spellings(const QString& dir, const QString& name)
+{
     // Hidden entries are listed too, so that a dot file is found in another case as well; sorting
-    // by name keeps the choice the same when several entries differ only in case.
+    // by name keeps the order of the candidates the same from one call to the next.
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return std::nullopt;
+            out.append(entry);
+    }
+    return out;
 }
 
 /** Components with "." and empty ones dropped and ".." applied, never above the base. */
@@ -110,6 +107,62 @@
         }
     }
     return share;
+}
+
+/** What looking up a list of components on disk came to. */
+struct Lookup
+{
+    QString path; // the entries found, then the other components as given
+    int found;    // how many components were found
+    bool blocked; // components are left over below something that is not a folder
+};
+
+/** Whether a is to be taken instead of b, which was tried earlier. */
+bool betterThan(const Lookup& a, const Lookup& b)
+{
+    if (a.found != b.found)
+        return a.found > b.found;
+    // Nothing can be created below a plain file, so a folder that leads equally far is the one
+    // meant.
+    return b.blocked && !a.blocked;
+}
+
+/**
+ * Looks up the components from index from on, starting in folder dir and
+ * without regard to case. Of several entries that differ only in case, the one
+ * under which most of the components exist is taken; when they lead equally
+ * far, the exact name goes first and then the name order decides.
+ */
+Lookup lookUp(const QString& dir, const QStringList& components, int from)
+{
+    if (from == components.size())
+        return {dir, 0, false};
+
+    // The answer when nothing in dir matches: the rest keeps the spelling given.
+    Lookup best{joined(dir, components.mid(from).join(QLatin1Char('/'))), 0, !QFileInfo(dir).isDir()};
+
+    // Follows one entry and tells whether the whole path has been found.
+    const auto follow = [&](const QString& entry) {
+        Lookup next = lookUp(joined(dir, entry), components, from + 1);
+        ++next.found;
+        if (betterThan(next, best))
+            best = next;
+        return from + best.found == components.size();
+    };
+
+    // The exact name goes first, so a path spelled as on disk needs no folder to be listed.
+    const QString name = components.at(from);
+    const bool exact = QFileInfo::exists(joined(dir, name));
+    if (exact && follow(name))
+        return best;
+    const QStringList candidates = spellings(dir, name);
+    for (const QString& entry : candidates) {
+        if (exact && entry == name)
+            continue;
+        if (follow(entry))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -191,21 +244,10 @@
         return toLocal(inProgramFolder(p));
     }
 
-    bool missing = false;
     // Only the rest is normalised, so C:\Data\..\..\Reports\a.txt gives c, Reports, a.txt and
-    // stays inside the drive. After the first component not on disk there is nothing to look up,
-    // and the others keep the spelling given, as a file about to be created needs.
-    for (const QString& c : fixed + normalised(components)) {
-        if (!missing) {
-            if (const auto found = findEntry(local, c)) {
-                local = joined(local, *found);
-                continue;
-            }
-            missing = true;
-        }
-        local = joined(local, c);
-    }
-    return local;
+    // stays inside the drive. Components not on disk keep the spelling given, as a file about to
+    // be created needs.
+    return lookUp(local, fixed + normalised(components), 0).path;
 }
 
 QString Paths::toWindows(const QString& localPath) const
@@ -250,7 +292,8 @@
 void Paths::makeFolder(const QString& windowsPath) const
 {
     // Existing parents are matched without regard to case, so the new folder goes into them
-    // instead of a second tree spelled differently. The error carries the Windows path the caller
+    // instead of a second tree spelled differently. Of parents that differ only in case, the one
+    // that already holds most of the path is used. The error carries the Windows path the caller
     // gave.
     const QString local = toLocal(windowsPath);
     if (QFileInfo(local).isDir())
